Starting the test nginx can report success although a different program answers on the chosen port. The port is free only until the probe closes, and after that any successful connection counts as nginx being up, so a test may talk to a stranger and fail in confusing ways. Starting should succeed only when the nginx process we launched holds the port, and if the port was lost it should try again on another one, a handful of times. When nginx exits early, for example over a bad directive, starting should fail promptly with its output instead of waiting out the full ten seconds.

The weak point is the gap between choosing a port and using it. freePort() lets the system pick a port by listening on port 0, and the probe closes on return. From then until nginx binds the port, any other program on the machine may take it. Test runs that start several servers in parallel make this more likely, because each of them asks the system for ports in the same way.

Losing the port would be tolerable if start() noticed it, but it does not. The waiting loop asks only answers(m_port), which is true as soon as something accepts a connection. Suppose freePort() returns 40001 and another program listens there before nginx does. The first call of answers(40001) succeeds, the loop body never runs, and start() returns true. Meanwhile nginx is still failing to bind, and the test sends its requests to the other program.

Such a failure is hard to read from the outside. Tests build their URLs from that port and check the access log for particular requests, so they would see odd content or a missing log line, while errorString() has nothing to say. A server helper should either be the one answering or say that it is not.

There is a second flaw in the same loop. It is meant to give up early when m_process.state() is no longer Running, but between polls it only calls QThread::msleep(20). QProcess learns that its child has exited through its notifiers, which run in an event loop or inside its own waitFor functions. A plain sleep does neither, and waiting on a separate QTcpSocket does not serve the process object. The state therefore stays Running, and an nginx that died at once is reported only when the deadline of 10000 ms expires.

This matters for the first problem too. A retry is only pleasant if a failed launch is recognised quickly, so both belong in one change to how start() waits.

To know who holds the port I can use something the configuration already asks for: the pid file in the temporary folder. nginx binds its sockets while it sets itself up and writes the pid file afterwards. As it runs in the foreground, the pid in that file is the one QProcess reports. If nginx.pid contains process.processId(), the listener is ours. Comparing the number, instead of testing that the file exists, also copes with a file left behind by an earlier process that was killed, and with a file that has been created but not yet filled.

I keep answers() as a second condition after the pid comparison. It still proves that a connection really succeeds, and because of the order nothing connects to the port before our nginx has bound it. A stranger on the port is thus not even contacted.

The opposite case, a lost port, is visible in the error log, where nginx reports a failed bind with the address. Looking for "bind() to 127.0.0.1:40001 failed" ties the check to the port in question, so that a bind failure on some other address in the extra directives does not cause pointless retries. nginx repeats a failed bind for a while before it exits, so reading the log on each poll spares that delay. The log has to be removed before each launch, since otherwise messages from a previous one would end up in the error text.

Another way would be to keep the probe open and hand its socket over, but nginx opens its own listening sockets from the configuration, and there is no simple way to pass one in here. A fixed port per test would only move the conflict elsewhere. Trying again with a fresh port is simple, and it is enough because a collision is rare. I stop after five launches, so a machine with a persistent problem still gets an error and not an endless loop.

Each round needs a configuration with its own port. Rebuilding the whole text per round is unnecessary: the directives of a server block may come in any order, so the listen line can go last. I build the common part once, with the root now as the second marker, and each round adds the listen line and the closing braces. The extra directives are still appended after the arg() calls, so a percent sign in them stays harmless.

For the pause between polls I use process.waitForFinished(20). It waits about as long as the sleep did, but it returns early when the child exits and updates the state. With a misspelt directive, nginx prints its complaint and exits. Under the present lines the caller waits out the ten seconds before seeing that text. Under the new ones the next pass of the loop sees that the process is not running, finds no bind message for the port, and start() returns false with the process output and the error log.

In the collision example, the new lines find no matching pid, read the bind message for 40001, stop nginx and go round again. If freePort() then gives 40002 and nginx binds it, start() returns true and m_port is 40002, so later URLs point at the right server. m_error is set only when start() gives up, so a recovered collision leaves no misleading text behind. If the fifth launch loses its port as well, the caller gets the bind message itself.

The signature of start() and the meaning of its result stay the same, so tests that pass a folder and check the result need no change. Each launch keeps the limit of about ten seconds for an nginx that runs but never comes up. Only a lost port leads to another launch, so a slow or broken nginx does not multiply that limit by five. QThread is no longer needed once the sleep is gone.

A test should pin down the early failure: start with an unknown directive, expect false well before ten seconds, and expect the directive's name in errorString(). A plain start should still serve a file and record it in the access log. The collision is harder to force from outside, because the port is chosen inside start(). Starting many servers side by side and checking that each one logs its own request would at least exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs an nginx process that serves a folder to tests. Starting it picks a port, writes a
- * configuration into the object's temporary folder, launches the program and polls the port until
- * a connection succeeds. The port chosen there is what later URLs are built from, and the access
+ * configuration into the object's temporary folder, launches the program and waits until that very
+ * process holds the port and accepts a connection. If another program took the port first, this is
+ * repeated with a new one. The last port is what later URLs are built from, and the access
  * log is read back from the same folder. Stopping asks the process to end and kills it if it does
  * not.
  */
@@ -12,12 +13,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-// Port 0 lets the system choose. The probe closes on return, which frees the port for nginx; 0 as
-// a result means that listening failed.
+// Port 0 lets the system choose. The probe closes on return, which frees the port for nginx, but
+// also for any other program until nginx binds it; 0 as a result means that listening failed.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -31,6 +31,37 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// Empty when the file cannot be opened, for example because nginx has not created it yet.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// nginx repeats a failed bind for a while before it exits; its first message is enough here.
+bool lostPort(const QString &dir, quint16 port)
+{
+    const QString message = QStringLiteral("bind() to 127.0.0.1:%1 failed").arg(port);
+    return contents(dir + QStringLiteral("/error.log")).contains(message.toUtf8());
+}
+
+// A started process is not yet a listening one, so this polls for up to about 10 seconds. It gives
+// up early when nginx exits, for example over a bad directive, or reports that the port is taken.
+bool comesUp(QProcess &process, const QString &dir, quint16 port)
+{
+    // nginx writes its pid file after binding its sockets, so this pid in the file shows that the
+    // listener is this process and not some other program.
+    const QByteArray pid = QByteArray::number(process.processId());
+    QDeadlineTimer deadline(10000);
+    while (contents(dir + QStringLiteral("/nginx.pid")).trimmed() != pid || !answers(port)) {
+        if (process.state() != QProcess::Running || deadline.hasExpired() || lostPort(dir, port))
+            return false;
+        // Unlike a plain sleep, this lets QProcess notice that nginx has exited.
+        process.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +89,6 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_port = freePort();
     const QString dir = m_dir.path();
     // One process in the foreground: it runs as the test's user and ends with its pid.
     QString configuration = QStringLiteral(
@@ -69,45 +99,47 @@
         "  client_body_temp_path %1/body;\n  proxy_temp_path %1/proxy;\n"
         "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n"
         "  scgi_temp_path %1/scgi;\n  default_type application/octet-stream;\n"
-        "  server {\n    listen 127.0.0.1:%2;\n    root %3;\n");
-    // %1 is replaced wherever it occurs, then the port and the root. The extra directives are
+        "  server {\n    root %2;\n");
+    // %1 is replaced wherever it occurs, then the root. The extra directives are
     // appended afterwards, so a percent sign in them is not taken for a marker.
-    configuration = configuration.arg(dir).arg(m_port).arg(root);
+    configuration = configuration.arg(dir).arg(root);
     for (const QString &directive : extraDirectives)
         configuration += QStringLiteral("    %1\n").arg(directive);
-    configuration += QStringLiteral("  }\n}\n");
-    QFile file(dir + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    file.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // -e sets the error log before the configuration is read, so that early messages also land in
-    // the temporary folder.
-    m_process.start(program,
-                    { QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + "/error.log",
-                      QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf") });
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    // A started process is not yet a listening one, so the port is polled for up to about 10
-    // seconds. The loop gives up early when nginx exits, for example over a bad directive, and
-    // reports its output together with the error log.
-    QDeadlineTimer deadline(10000);
-    while (!answers(m_port)) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(dir + QStringLiteral("/error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error = QString::fromUtf8(m_process.readAll() + log.readAll());
+    // Each round completes the configuration with a port of its own. Only a lost port leads to
+    // another round, since anything else would fail again on any port.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        const QString text = configuration
+            + QStringLiteral("    listen 127.0.0.1:%1;\n  }\n}\n").arg(m_port);
+        QFile file(dir + QStringLiteral("/nginx.conf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        file.close();
+        // Messages of an earlier launch must not be taken for those of this one.
+        QFile::remove(dir + QStringLiteral("/error.log"));
+        // -e sets the error log before the configuration is read, so that early messages also land
+        // in the temporary folder.
+        m_process.start(program,
+                        { QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + "/error.log",
+                          QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf") });
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        if (comesUp(m_process, dir, m_port))
+            return true;
+        if (attempt == 5 || !lostPort(dir, m_port)) {
+            m_error = QString::fromUtf8(m_process.readAll()
+                                        + contents(dir + QStringLiteral("/error.log")));
             stop();
             return false;
         }
-        QThread::msleep(20);
+        stop();
     }
-    return true;
 }
 
 void NginxServer::stop()
